When the edge arrow points sideways, the distance label can run onto the dark disc and even onto the arrow itself. The label is always stepped back by the same amount, however wide the number is, so four-digit distances become hard to read at exactly the moment the player needs them.

The label should stay clear of the disc with a small gap, for any number of digits, any direction and any UI scale. Short labels, and arrows pointing straight up or down, should look the way they do today. The arrow and disc should not move.

The fault is in how `Draw` places the label. It takes the arrow's centre `at`, steps back against the direction by `half * 2.2f`, and centres the text there. With `kHalf` at 26 and a scale of 1, that step is 57.2 pixels in every direction. The disc is drawn with a half-size of `half * 1.3f`, which is 33.8 pixels, so only 23.4 pixels lie between the disc's edge and the label's centre.

Those 23.4 pixels are ample when the arrow points up or down, because only half of the label's 24-pixel height faces the disc. When the arrow points sideways, half of the text's width faces the disc instead. Any text wider than 46.8 pixels then crosses the disc's edge. The font is 18 pixels and bold, so a three-digit distance is probably near that limit and a four-digit one past it. The label is drawn last, so it lands on top of the disc and the arrow.

The 90-unit width in the present code does not help. It only gives `TextLayout::Draw` a rectangle to centre in, and it never enters the calculation of the step. Simply raising 2.2 would be the smallest change, but it would push vertical and short labels away from the arrow for no reason, and a longer number could still overlap. The step has to depend on the measured width and on the direction.

`TextLayout::LineWidth` gives the width of one line for a given `TextStyle`, in window pixels, which is also the unit of `at` and `half`. The style therefore has to be built before the position is computed. Once the real width is known, it can also replace the fixed 90 as the width of the drawing rectangle: the text is centred on `textAt` in both cases, so the rectangle's width does not decide where the text sits.

For the distance itself I project the label's box onto the direction. Half of `|d.x| * width + |d.y| * height` is how far the box reaches from its own centre towards the arrow. If the step is the disc's half-size plus a gap plus that reach, a straight line perpendicular to the direction separates the disc from the box, so they cannot touch at any angle. An exact circle-to-box distance would bring diagonal labels slightly closer, but it needs separate cases for the sides and the corners. The projection is one expression and changes smoothly as the arrow turns.

I keep the present 2.2 step as a minimum, so labels that already have room stay where they are. Take a text 64 pixels wide at scale 1, pointing right. Today its near edge is 57.2 - 32 = 25.2 pixels from the arrow's centre, which is 8.6 pixels inside the disc. With a gap of 4, the new step is 33.8 + 4 + 32 = 69.8, so the near edge lies at 37.8. Pointing up, the calculated distance is 33.8 + 4 + 12 = 49.8, the minimum of 57.2 wins, and the label does not move.

Diagonals need the same care. At 45 degrees, today's step puts that 64-pixel label about 40.4 pixels away on each axis. Its nearest corner is then at roughly (8.4, 28.4), about 29.6 pixels from the arrow's centre and so within the disc's radius. The new step is about 68.9, which moves that corner to about 40 pixels away. As for changing digits, a wider number pointing sideways now grows inwards while its near edge keeps the same gap, so the label does not creep towards the arrow as the distance rises.

Scale needs attention because the font size is rounded to a whole pixel while the other sizes are not. Measuring with the rounded style avoids any mismatch, and the gap, the label height and the disc are all multiplied by `ctx.scale`. The disc's ratio now matters in two places, so it becomes a shared constant. Its full size is still `half * 2.6f`, and `at` still comes from `ArrowCentre`, so neither the disc nor the arrow moves.

A test should draw a four-digit distance pointing right, left and diagonally, at a scale of 1 and at a larger one, and check that the label's glyph quads stay outside the disc's radius. It should also check that a label pointing straight up keeps its 57.2-pixel step at scale 1, and that the disc's rectangle is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit direction and a distance, and from them draws a turned arrow on a dark disc with
  * the metres written beside it. PointTowards has to run before Draw shows anything; Draw then asks
- * ArrowCentre for the spot and lays the disc, the arrow and the label over each other in that
- * order.
+ * ArrowCentre for the spot and adds the disc, the arrow and the label in that order. The label's
+ * width is measured before it is placed, so that it is stepped back far enough to stay clear of
+ * the disc.
  */
 #include "platform/ui/EdgeArrow.h"
 
@@ -22,6 +23,25 @@
 // Clear of the corners' buttons and the screen's very edge.
 constexpr float kMargin = 90.0f;
 constexpr float kHalf = 26.0f;
+// Half the disc's size, as a multiple of the arrow's half-size.
+constexpr float kDiscRatio = 1.3f;
+// The label's font size and line height, and the least space between it and the disc, all in
+// canvas units.
+constexpr float kLabelFontSize = 18.0f;
+constexpr float kLabelHeight = 24.0f;
+constexpr float kLabelGap = 4.0f;
+// The label's centre is never nearer to the arrow's than this multiple of the arrow's half-size.
+constexpr float kMinLabelStep = 2.2f;
+
+// How far the centre of a label of `size` window pixels lies from the arrow's centre, against the
+// unit vector `direction`, for the label to stay clear of the disc.
+float LabelStepBack(Vec2 direction, Vec2 size, float scale) {
+  const float half = kHalf * scale;
+  // How far the label's box reaches from its own centre towards the arrow: half its width when
+  // pointing sideways, half its height when pointing up or down, a blend of both between.
+  const float reach = (std::abs(direction.x) * size.x + std::abs(direction.y) * size.y) * 0.5f;
+  return std::max(half * kMinLabelStep, half * kDiscRatio + kLabelGap * scale + reach);
+}
 }  // namespace
 
 void EdgeArrow::PointTowards(Vec2 direction, float metres) {
@@ -58,17 +78,21 @@
   const Vec2 at = ArrowCentre(rect);
   const float half = kHalf * ctx.scale;
   UiDrawList& list = ctx.list;
-  list.AddRect({at.x - half * 1.3f, at.y - half * 1.3f, half * 2.6f, half * 2.6f},
+  const float discHalf = half * kDiscRatio;
+  list.AddRect({at.x - discHalf, at.y - discHalf, discHalf * 2.0f, discHalf * 2.0f},
                Color{0, 0, 0, 0.45f} * ctx.tint, disc->texture, disc->uv);
   // The sprite points up; turn it to the direction (screen y down).
   const float angle = std::atan2(direction_.x, direction_.y);
   list.AddRotatedSquare(at, half, angle, color_ * ctx.tint, arrow->texture, arrow->uv);
   char label[16];
   std::snprintf(label, sizeof label, "%d m", static_cast<int>(std::lround(std::max(0.0f, metres_))));
-  const float w = 90.0f * ctx.scale, h = 24.0f * ctx.scale;
-  // Stepped back against the direction, so the label lies on the inner side of the arrow.
-  const Vec2 textAt = at - Vec2(direction_.x, -direction_.y) * (half * 2.2f);
-  const TextStyle st{std::max(1, static_cast<int>(std::lround(18.0f * ctx.scale))), true, 1.0f};
+  const TextStyle st{std::max(1, static_cast<int>(std::lround(kLabelFontSize * ctx.scale))), true, 1.0f};
+  // The width this number really takes, in window pixels like the disc.
+  const float w = TextLayout::LineWidth(label, st), h = kLabelHeight * ctx.scale;
+  // Stepped back against the direction, so the label lies on the inner side of the arrow; a wide
+  // label beside a sideways arrow goes further back than a narrow one.
+  const Vec2 d(direction_.x, -direction_.y);
+  const Vec2 textAt = at - d * LabelStepBack(d, Vec2(w, h), ctx.scale);
   TextLayout::Draw(list, label, {textAt.x - w * 0.5f, textAt.y - h * 0.5f, w, h}, st, TextAlign::MiddleCenter,
                    false, Color::White() * ctx.tint);
 }
